The name that Save As proposes for an object source is built from the object or schema name as it stands in the database. A quoted identifier may contain characters that Windows does not accept in a file name, such as the slash in `A/B`, and a table called `CON` leads to `CON.sql`, which Windows keeps for a device. The user then has to repair the proposal by hand before saving. Save As should propose a name that avoids these characters and device names, for a single object and for a kind folder. Ordinary names must be proposed exactly as today.

`proposedFileName` builds its result by plain concatenation. Away from the folder level it returns `object` followed by `.sql`, and at a kind folder it returns `schema` followed by the kind's file word. Neither branch asks whether the result can be a file name. Database identifiers and Windows file names follow different rules, and this function is where one is turned into the other.

Two kinds of name cause trouble. The first is a quoted identifier, which may hold characters such as `/`, `*`, `?` or `:` that Windows bars from file names. The second needs no quoting at all: `CON`, `AUX` or `COM1` is a perfectly good table name, but Windows keeps these words for devices even when an extension follows. The window's code passes the result on as its proposed name, so the user probably meets a refused name or, with a slash, a name read as a folder and a file.

I want to correct the finished file name, not the object or the schema before they are joined. With one helper applied to the whole string, both branches get the same treatment, and the device test sees exactly what Windows would see. The difference matters for a schema called `CON` at the view folder. The proposal `CONビュー.sql` is a valid name, because the part before the first dot is not `CON`. A test on the schema alone would alter that name for no reason.

For barred characters I replace each one with an underscore. Dropping them would run the parts together, so `A/B` would become `AB`, and falling back to `previous` would propose a name that has nothing to do with the focused object. Control characters below the blank are barred by Windows as well, so they get the same replacement. Two objects such as `A/B` and `A_B` now share one proposal, which I accept: it is only a proposal, the user can change it, and the program already has a text for a file name that exists.

A device name has no bad character to replace, so it needs a different remedy, and I put an underscore in front of it. A prefix works whatever follows the first dot, while a suffix after the whole object name would leave `AUX.OLD` with `AUX` still before that dot. The comparison ignores case, because a quoted identifier can be lower case and Windows makes no distinction. The device test has to run after the replacement, so that it judges the name that is really proposed.

Take the object `A/B` on a single node. The present code returns `A/B.sql`, and the new code returns `A_B.sql`. For the object `CON` the present code returns `CON.sql`, and the new code returns `_CON.sql`. At the view folder, a schema named `X:Y` gives `X:Yビュー.sql` today and `X_Yビュー.sql` afterwards. `HR` with `VIEW` still gives `HRビュー.sql`, as the comment in the function says, because it contains no barred character and its part before the dot is no device.

The branch that returns `previous` stays as it is. That value comes from the caller as the last file name, so it is not a database name that needs translating here. The signature does not change either, so the call in the window keeps compiling and gets an identical result for every ordinary name. The comment at the head of the file should mention the new behaviour, since it describes what Save As proposes. The device list also needs `QStringList` for its case-insensitive `contains`.

A test should pin down a single object with a slash, one with several barred characters, and `CON` as well as `con`. It should also check that `AUX.OLD` gets the prefix while `AUX_OLD` does not, since that shows where the device part ends. At folder level it should cover a schema with a barred character and the schema `CON`, which must stay without a prefix. Finally, plain names need a row at both levels, so that the helper is shown to leave them alone.

@@ -3,13 +3,15 @@
  * tables hold the texts: one is searched by the object tree's kind string, the other is indexed by
  * the security kind's number. planRun first chooses the tree by sourceKind, then tells a folder
  * node from a single one, and fills caption, warning and name statement to match. Apart from the
- * tables nothing is kept between calls, so each result follows from its arguments.
+ * tables nothing is kept between calls, so each result follows from its arguments. A file name
+ * built from a database name is altered where Windows would not take it.
  */
 #include "tools/ObjDdlRules.h"
 
 #include "dictionary/ObjectSourceNameStatements.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace objddl {
 
@@ -96,6 +98,40 @@
 // Ends in a blank, while the schema kinds' caption words begin with one, so the schema name stands
 // apart on both sides.
 const QString kCaptionHead = QStringLiteral("オブジェクトソース - ");
+
+// Windows takes none of these in a file name. A quoted identifier can bring them in: "A/B" is a
+// valid table name.
+const QString kBarredInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// Windows keeps these names for devices, in any letter case and also with an extension, so CON.sql
+// cannot be an ordinary file.
+bool isDeviceName(const QString &fileName)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+    };
+    // Only the part before the first dot counts: AUX.OLD.sql is a device name, AUX_OLD.sql is not.
+    return devices.contains(fileName.section(u'.', 0, 0), Qt::CaseInsensitive);
+}
+
+// Takes the whole file name, extension included, and returns an ordinary one unchanged.
+QString usableFileName(const QString &wanted)
+{
+    QString name = wanted;
+    // The control characters below the blank are barred as well.
+    for (QChar &c : name)
+        if (c < u' ' || kBarredInFileName.contains(c))
+            c = u'_';
+    // In front, the underscore helps whatever follows the first dot.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
 
 } // namespace
 
@@ -149,13 +185,13 @@
     // The object's name is used here without looking at its kind, so the kinds without a file word
     // also get a proposal.
     if (treeLevel != kFolderLevel)
-        return object + QStringLiteral(".sql");
+        return usableFileName(object + QStringLiteral(".sql"));
     const SchemaKind *kind = schemaKind(treeType);
     if (!kind || kind->fileWord.isEmpty())
         return previous;
     // The file word already carries ".sql" and no separator is added: HR with VIEW gives
     // "HRビュー.sql".
-    return schema + kind->fileWord;
+    return usableFileName(schema + kind->fileWord);
 }
 
 QString fileText(const QString &editorText)
